Copying a mod screen's element tree into the flat node list happens for every frame, and it does avoidable work for each element. Every waiting child is kept through an extra counted handle, every node is assembled separately and then moved into the output, and the lists of class words and child indices grow step by step although their sizes are known beforehand. Screens with many elements pay for this most. Please make the copy cheaper per element. The resulting nodes, their order, the sibling places, the depth bound and the skipping of elements held for writing must stay exactly as they are.

The walk in snapshot_elements handles one element per pass of its loop, and show_screens.cpp calls it with the frame's node list and the screen's root, so its per-element cost probably recurs every frame for every shown screen. I want that cost to be mostly the copying of the element's own fields. At present there are three extra costs around it: the handles in the pending list, the detour of each node through a local variable, and vectors that grow without a size hint.

The handles come first. Pending stores a rune::Value, so queueing a child copies children[i].value() and raises the reference count of a heap object, and dropping the entry lowers it again. Then read_object turns that value back into a rune::Shared<Element>, which checks the type and makes another counted copy. Both steps are redundant for children, because the children vector already holds rune::Shared<Element> handles. Only the root arrives as a plain rune::Value and really needs the type check.

So Pending can hold a pointer to the handle, and the loop can call try_read on it directly. The type check moves ahead of the loop, where rune::Shared<Element>::from either gives a local root handle or ends the function with nothing added, which is also the result today for a value that is no Element. The one counted copy left for each child is the one stored in node.element, which the snapshot needs. With read_object gone, this file uses rune/native.h directly instead of native_handles.h.

A raw pointer needs a lifetime argument. The root handle is a local that outlives the loop, and it also makes the walk independent of where the caller's element reference lives while out grows. Every other pointer refers to an entry in the children vector of an element whose node is already in out, and that node's element field keeps the element alive. Growing out moves these handles but not the elements they refer to. The loop only copies fields and runs no script, so no children vector changes during the walk.

The second cost is the node itself. node_of returns a ComponentNode with many strings and vectors, which is then moved into out member by member. Creating the node with emplace_back and filling it through a reference avoids that move. The reference is safe because out does not grow again within the same pass, and the parent's index list is updated before the node is created. One small difference is that an allocation failure during the copying would leave a partly filled last node, but the present code also leaves the earlier nodes in out in that case.

The third cost is growth. class_words returns a finished vector, so its size can be reserved before the words are copied, and node.children can reserve children.size() once the depth check has passed. I leave the pending list without such a reserve, because reserving an exact size for each element could defeat its geometric growth. I also considered keeping one cursor per open level instead of one entry per waiting child. That would shorten the list further, but it rewrites the traversal and the depth accounting, while a Pending without a counted handle is already cheap to push and pop.

Take a root with 1000 leaf children, copied into an empty out. The present lines queue 1000 entries that each own a reference, and the root's children vector reallocates repeatedly on its way to 1000 indices. The new lines queue 1000 plain entries and allocate that index vector once. Both give 1001 nodes, with the children at indices 1 to 1000, sibling_index 0 to 999 and sibling_count 1000. For a single chain of 300 elements, both stop after depth kMaxSnapshotDepth, which is 256, and give 257 nodes.

Tests should pin down the results, since only the cost is meant to change. Useful cases are pre-order indices and parent links in a nested tree, a chain deeper than the bound, and a root that is unit. A child held for writing is the most telling case: it must add no node, while its later siblings keep their sibling_index and the full sibling_count. The existing show_screens benchmark is the natural place to measure the gain, which I have not done.

@@ -1,16 +1,18 @@
 #include "engine/world/snapshot.h"
 
-#include "engine/world/native_handles.h"
 #include "engine/world/objects.h"
+#include "rune/native.h"
 
 namespace engine::world {
 namespace {
 
-ComponentNode node_of(const Element& element, const rune::Value& value) {
-    ComponentNode node;
+// Fills a fresh node where it lies in the snapshot, all but its place in the tree.
+void fill_node(ComponentNode& node, const Element& element, const rune::Value& value) {
     node.tag = element.tag;
     node.id = element.id;
-    for (std::string_view word : class_words(element.class_list)) node.classes.emplace_back(word);
+    const auto words = class_words(element.class_list);
+    node.classes.reserve(words.size());
+    for (std::string_view word : words) node.classes.emplace_back(word);
     node.text = element.text;
     node.label = element.label;
     node.placeholder = element.placeholder;
@@ -32,12 +34,12 @@
     node.focused = element.focused;
     node.want_focus = element.want_focus;
     node.visible = element.visible;
-    return node;
 }
 
-// An element still to copy, with its place in the tree.
+// An element still to copy, with its place in the tree. The handle is the root's or lies in the
+// children of an element already copied, which its node keeps alive: no count to raise here.
 struct Pending {
-    rune::Value value;
+    const rune::Shared<Element>* handle;
     std::optional<std::size_t> parent;
     std::size_t sibling_index = 0, sibling_count = 1, depth = 0;
 };
@@ -47,25 +49,28 @@
 // node -> fields, then its children left to right, each below the node's index.
 void snapshot_elements(std::vector<ComponentNode>& out, const rune::Value& element, std::optional<std::size_t> parent,
                        std::size_t sibling_index, std::size_t sibling_count) {
+    const auto root = rune::Shared<Element>::from(element);
+    if (!root) return;
     // Walked with a list of its own rather than the native stack; the depth bound keeps the
     // later recursive walks safe too.
-    std::vector<Pending> pending{{element, parent, sibling_index, sibling_count, 0}};
+    std::vector<Pending> pending{{&*root, parent, sibling_index, sibling_count, 0}};
     while (!pending.empty()) {
-        Pending next = std::move(pending.back());
+        const Pending next = pending.back();
         pending.pop_back();
-        const auto read = read_object<Element>(next.value);
+        const auto read = next.handle->try_read();
         if (!read) continue;
-        ComponentNode node = node_of(**read, next.value);
+        const std::size_t index = out.size();
+        if (next.parent) out[*next.parent].children.push_back(index);
+        ComponentNode& node = out.emplace_back();
+        fill_node(node, **read, next.handle->value());
         node.parent = next.parent;
         node.sibling_index = next.sibling_index;
         node.sibling_count = next.sibling_count;
-        const std::size_t index = out.size();
-        if (next.parent) out[*next.parent].children.push_back(index);
-        out.push_back(std::move(node));
         if (next.depth >= kMaxSnapshotDepth) continue;
         const auto& children = (*read)->children;
+        node.children.reserve(children.size());
         for (std::size_t i = children.size(); i-- > 0;)
-            pending.push_back({children[i].value(), index, i, children.size(), next.depth + 1});
+            pending.push_back({&children[i], index, i, children.size(), next.depth + 1});
     }
 }
 
